When a table is printed, a cell or heading too wide for the space up to the right margin is drawn on one line, straight past the margin and often off the paper, so the end of the text is lost. Print such text over as many lines as it needs, between words where possible, with the rows below moved down to make room. When the columns are split over several pages, the same rows must still appear on each page of a block. Tables whose texts already fit must print exactly as they do now. Rows taller than a whole page need no special care.

The layout gives a column that is too wide for the page a group of its own, and the comment at that place admits the result: it runs past the right edge. The painting side does nothing about it, because the draw lambda in PrintSection passes the whole text to a single painter.drawText call at one x and one y. Whatever lies beyond the paper is lost, and the printed page gives no sign of it.

Take a page 1000 pixels wide. The margin is a twentieth of the width, so it is 50, and 900 pixels are usable. A cell whose text has an advance of 1500 starts at x = 50 and ends at 1550, which is 550 pixels beyond the paper. With breaking, the same cell gets a room of 900 pixels, so its text takes at least two lines, and each of them starts at 50 and ends by 950 at the latest.

The obvious cheap answer is to elide the text with an ellipsis. That only marks the loss, and on paper there is no other way to get the missing part back. I therefore break the text into lines. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I want: it prefers to break between words and cuts inside a word only when that word alone does not fit. It also knows about surrogate pairs and combining characters, which a loop of my own over the UTF-16 units would have to handle separately.

I only take the line ranges from QTextLayout and keep drawing through painter.drawText, each line one lineHeight below the previous one. This keeps wrapped text on the same grid of lines as everything else on the page. The layout object receives the painter's font and device, so that it measures at the printer's resolution and not at the screen's. A text whose horizontalAdvance is within the room is returned whole, without building a QTextLayout for it.

The delicate part is paging. PrintSection prints a block of rows for the first column group, then sets row back to pageFirstRow and prints the block again for the next group, and only after the last group does it move on. This works today because every row is one line high, so each group breaks at the same row. If row heights were taken per group, a group with wrapped text would hold fewer rows than its neighbour. Depending on the order of the groups, rows would then be missing from one group or printed twice in another.

So a row has one height for all groups: the height of its tallest cell across all the printed columns. I compute these heights once per section, before the page loop, into rowHeights. The headings are treated the same way with a single headingHeight, since a heading counts towards the column's width just as a cell does and can be the text that is too wide. A page without wrapped text in its own group may then show blank space under some rows, which is the price of keeping the pages of a block aligned.

The page break test has to look at the next row instead of assuming one line. At present it breaks when y > bottomLimit, where bottomLimit is pageHeight minus line. The new test breaks when y plus the height of row + 1 exceeds pageHeight. For a row of one line the two conditions are equivalent, so tables without wrapped text keep their page breaks. The check for the last row has to come first in the condition, because rowHeights has no entry after it.

Some numbers show both cases. With a page height of 1000, a line height of 20 and no title, the headings stand at 20 and the first row at 40. One-line rows leave y at 40 + 20k after k rows, so both tests break after 48 rows, when y is 1000. If every row needs two lines, y is 40 + 40k. After 23 rows y is 960 and one more row of 40 still ends exactly at 1000, so the page takes 24 rows.

The room of a column is the distance from where it starts to the right margin, not simply the usable width. For sections with the first section's column count the distinction hardly matters, because columns that share a group fit by construction and only a column alone in its group can be too wide. Sections with another column count, however, are painted with widths that were not measured from their texts. A long text in one of their later columns can cross the margin too, and measuring the room from the column's own start covers that case.

I do not want to make ordinary tables slower to print. The layout has already measured the widths for sections with the first section's column count, and each width includes the gap of "MM". When such a width is within the room, the text surely fits and I skip the column without measuring its cells again. Otherwise I ask GetColumnTextWidth for the text alone, so a column that is too wide only because of its gap keeps its single line. Columns that need no breaking hold -1 in rooms, and their texts are drawn with the same call as before.

A few edge cases remain. A row taller than a page still runs past the bottom, but because the test comes after a row is drawn, the loop always advances and ends. QTextLayout takes at least one character per line, so even a tiny page width produces progress. The column boundaries that LayoutTextualTable computes do not change; only the comment about the right edge becomes false and has to be corrected.

A test should paint a table with one short column and one column with a text wider than the page, with enough rows for several pages. It should check that each wrapped piece ends within the right margin, that the pieces together give the whole text, and that both groups of a block show the same rows. A second test should pin the page count of a one-line table, such as the 48 rows per page above. A third should have only a heading that is too wide, to show that the first row starts below its last line.

@@ -1,7 +1,8 @@
 /*
  * Holds text tables as sections of UTF-8 cells and turns them into printed pages or CSV. For
  * paper, a layout measures the columns in the painter's font and splits them into groups that fit
- * the page width; each section is then painted block by block, with a callback to start new pages.
+ * the page width; each section is then painted block by block, with a callback to start new pages,
+ * and texts that would pass the right margin are broken into lines.
  * For CSV, one template walks a section into either a string or a file that empties its buffer as
  * it grows. SetSize must come before headings and cells are set, and Commit must end a CSV file.
  */
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +35,51 @@
 QString Qt8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text in a room of the given width: the text itself when it
+// fits, else broken between words, and inside a word only when the word alone
+// is too wide.
+QStringList WrapText(const QString& text, int room, const QPainter& painter)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure at the printer's resolution.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Per printed column the distance from its start to the right margin when
+// some text of the section is wider than that, else -1.
+std::vector<int> WrapRooms(const TextualTableSection& section, const TextualPrintLayout& layout,
+                           const QFontMetrics& metrics)
+{
+    const int usable = layout.pageWidth - 2 * layout.margin;
+    const uint32_t columns = layout.boundaries.back();
+    std::vector<int> rooms(columns, -1);
+    for (size_t k = 0; k + 1 < layout.boundaries.size(); ++k) {
+        const uint32_t first = layout.boundaries[k];
+        for (uint32_t c = first; c < layout.boundaries[k + 1]; ++c) {
+            const int room = usable - (layout.offsets[c] - layout.offsets[first]);
+            // The layout measured the sections of this column count, so most columns need no
+            // second look at their cells.
+            if (section.GetColumnCount() == columns && layout.widths[c] <= room)
+                continue;
+            if (section.GetColumnTextWidth(metrics, c) > room)
+                rooms[c] = room;
+        }
+    }
+    return rooms;
 }
 
 // One section on the pages: each block of rows that fits once per column
@@ -46,14 +95,34 @@
         return true;
     const int line = layout.lineHeight;
     const int ascent = painter.fontMetrics().ascent();
-    // The lowest top at which a row still fits: with a height of 1000 and lines of 20, a row may
-    // start at 980 but not at 981.
-    const int bottomLimit = layout.pageHeight - line;
     const size_t groups = layout.boundaries.size() - 1;
     const QString title = Qt8(section.GetTitle());
-    auto draw = [&](int x, int y, const std::string& text) {
-        if (!text.empty())
+    const std::vector<int> rooms = WrapRooms(section, layout, painter.fontMetrics());
+    auto heightOf = [&](const std::string& text, int room) {
+        return line * static_cast<int>(WrapText(Qt8(text), room, painter).size());
+    };
+    // A row is as high as its tallest cell in any group, so that every group breaks the pages at
+    // the same rows; the headings likewise.
+    int headingHeight = line;
+    std::vector<int> rowHeights(rows, line);
+    for (uint32_t c = 0; c < rooms.size(); ++c) {
+        if (rooms[c] < 0)
+            continue;
+        headingHeight = std::max(headingHeight, heightOf(section.GetHeading(c), rooms[c]));
+        for (uint32_t r = 0; r < rows; ++r)
+            rowHeights[r] = std::max(rowHeights[r], heightOf(section.GetCell(r, c), rooms[c]));
+    }
+    auto draw = [&](int x, int y, const std::string& text, int room) {
+        if (text.empty())
+            return;
+        if (room < 0) {
             painter.drawText(x, y + ascent, Qt8(text));
+            return;
+        }
+        for (const QString& part : WrapText(Qt8(text), room, painter)) {
+            painter.drawText(x, y + ascent, part);
+            y += line;
+        }
     };
 
     // With two groups, 50 rows and 40 rows to a page, four pages follow: rows 0 to 39 for the left
@@ -81,15 +150,16 @@
             y = 3 * line;
         }
         for (uint32_t c = first; c < end; ++c)
-            draw(xOf(c), y, section.GetHeading(c));
-        y += line;
+            draw(xOf(c), y, section.GetHeading(c), rooms[c]);
+        y += headingHeight;
         for (;;) {
             for (uint32_t c = first; c < end; ++c)
-                draw(xOf(c), y, section.GetCell(row, c));
-            y += line;
+                draw(xOf(c), y, section.GetCell(row, c), rooms[c]);
+            y += rowHeights[row];
             // Tested after a row is drawn, so even a page too short for one row moves on by one
-            // and the loop ends.
-            if (y > bottomLimit || row + 1 == rows) {
+            // and the loop ends. With a height of 1000, a next row of 20 may start at 980 but not
+            // at 981.
+            if (row + 1 == rows || y + rowHeights[row + 1] > layout.pageHeight) {
                 if (group + 1 < groups) {
                     ++group;
                     row = pageFirstRow;
@@ -199,7 +269,7 @@
         if (layout.offsets[i] - layout.offsets[start] <= usable)
             continue;
         if (i == start + 1) {
-            // One column alone is too wide: it runs past the right edge.
+            // One column alone is too wide: its texts are broken into lines when painted.
             layout.boundaries.push_back(i);
             start = i;
         } else {
